The push link benchmark only times whole bursts of 200 frames. It shows how fast records stream when frames queue behind each other, but not how long a lone frame takes to reach the callback, and a live feed between bursts depends on that delay. Please also measure the client and the bare TLS reader with the same frames sent one at a time, each after the previous frame's records have arrived. Report the median and 99th percentile time per frame for both sides, with their own wall-clock and CPU ratio lines. The burst rows must keep their meaning and names.

Both existing rows do the same thing with their frames: they call SendBinaries with the whole of burst.frames, then wait for a mark that lies kDocuments past the current count. The clock therefore covers 200 frames of 50 documents as one unit. The result is a throughput figure, and the only ratio pair handed to RunWithRatios compares that figure with the baseline.

That figure hides the delay of a single frame. When frames queue behind each other, the stages of a receiver work on different frames at the same time, so the burst time divided by the number of frames is not the time one frame needs. Suppose a burst finishes in 20 ms. That is 10,000 records in 20 ms, or 500,000 records per second, and it averages 100 microseconds per frame. A frame that arrives alone could still take 300 microseconds, because every thread on the way has to be woken for it. Nothing in the present output would show this.

I want a second pair of rows that sends the same frames but never lets two of them overlap. SendOneByOne takes one prepared burst, expects 50 more records, sends one frame with SendBinary, waits for the mark and goes on to the next frame. One iteration still covers 200 frames and kDocuments records, so items per second keeps its definition, and the ratio reporter can compare the new pair exactly as it compares the old one.

A simpler option would be one frame per benchmark iteration. I reject it because of sequence numbers. MakePushFrames numbers a whole pass from its round, and the client drops what its sequence check refuses, so each frame has to be fresh and in order. Sending a complete pass per iteration and advancing bed->round once keeps that scheme intact. It also means PauseTiming is called once per 200 frames instead of once per frame, which matters because pausing has its own cost.

The mean alone says little about delay, so I collect one sample per frame and report two percentiles. FrameTimes stores microseconds, sorts them after the loop has ended and publishes p50_us and p99_us as counters. With the 200 samples of one iteration, the index for the median is 199 * 50 / 100, which is 99, and the index for the 99th percentile is 199 * 99 / 100, which is 197. The first frame of each pass carries whole snapshots instead of deltas. It is half a percent of the samples, so if it is the slowest frame it sits above the reported 99th percentile and does not define it.

The end of a sample needs care. Today WaitFor only returns a bool, so a caller can read the clock only after its own thread has been woken. At burst scale that wake-up is negligible, but for one frame it can be a visible share of the time. I therefore let Add take the time at the moment the count crosses the mark, and WaitFor hands that time out through an optional pointer. The burst rows pass no pointer and compile as they are.

This forces a change in the wait predicate. At present it tests count_.load() >= mark, and Add raises count_ before it takes the mutex. Take a count of 150 and a mark of 200. Add(40) gives 190 and crosses nothing. Add(10) then gives 200, and since 200 >= 200 and 190 < 200 it enters the branch. Between the fetch_add and the lock, the waiter can already see 200 and return. That is harmless for a bool, but it would hand out the time of the previous mark.

With the new lines, Add writes reached_mark_ and reached_at_ together under the mutex, and WaitFor waits until reached_mark_ >= mark. In the same example the waiter stays blocked until Add(10) has stored 200 along with its time. Marks only grow, because Expect adds a positive number to a count that never falls, so an earlier reached_mark_ of 150 cannot satisfy a wait for 200. The fast path is untouched: an arrival that does not cross the mark still takes no lock and reads no clock.

The burst rows gain one clock read per mark, which is nothing next to 10,000 records. Their frames, marks, error texts and names stay the same, so their old figures remain comparable.

Both existing rows begin with the same two checks: the bed must be ready, and the baseline's records must equal the client's. Four rows would mean four copies. I put the checks into ReadyBed, which takes the text for the missing bed as an argument, so the callback rows still say "no logged-on client" and the reader rows still say "no bare reader". The comparison of records matters just as much for the new pair, since a delay ratio against a reader that produces different records would mean nothing.

The check for surplus records has to move along with the smaller unit. The burst rows compare the count with the last mark once per burst. SendOneByOne does it before every frame, because Expect starts from the current count: one surplus record already counted would otherwise be absorbed into the next frame's mark and go unnoticed. The check costs one atomic load per frame, the same for client and reader. The reader's row also keeps the comparison of received bytes with the bytes sent.

The wall-clock rate of the new rows still includes the waiter's wake-up and the hand-over inside SendBinary, whose post to the gateway's loop thread is probably a round trip. Both sides pay this equally, so it pulls the ratio towards 1 but favours neither. The percentiles leave out the waiter's wake-up but include the hand-over, because the sample starts before the call. A better start would need a time stamp from inside the gateway, which is outside this benchmark.

One thing has to be checked when the rows first run. If the gateway's own sockets do not set TCP_NODELAY, Nagle's algorithm together with delayed acknowledgements could hold back a small lone frame for tens of milliseconds. Percentiles of that size on both sides would point to the gateway and not to either receiver. The burst rows would hardly reveal it.

The benchmark checks itself rather than having a test, so the useful guards are the ones that skip a row: missing records, surplus records, differing records and a wrong byte count. What needs verifying beyond that is the naming. The new registrations use the same MinTime, process CPU time and real time settings as the old ones, so their printed names carry the same suffix, and the new RatioPair must match them exactly or its two ratio lines are silently left out.

@@ -16,15 +16,23 @@
 // Once, before the timed runs, both receive the same burst and their
 // records are compared.
 //
-// Both rows report records per second and the frames' wire bytes per
-// second, medians of 3 interleaved repetitions; one ratio line compares
-// them on the wall clock, a second on the process's CPU time (all threads,
-// the gateway's sending included on both sides).
+// A second pair of rows, client and bare reader again, gets the same 200
+// frames one at a time: the next frame is sent only when every record of
+// the one before has been counted, so no two frames overlap on the way and
+// each wakes the receiver's threads anew. These rows also report a frame's
+// time from its send to the arrival of its last record, in microseconds:
+// the median (p50_us) and the 99th percentile (p99_us).
+//
+// All rows report records per second and the frames' wire bytes per
+// second, medians of 3 interleaved repetitions; for each pair one ratio
+// line compares them on the wall clock, a second on the process's CPU time
+// (all threads, the gateway's sending included on both sides).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <rapidjson/document.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -61,15 +69,21 @@
 
 constexpr uint64_t kDocuments = uint64_t{bench::kPushFrames} * bench::kPushPerFrame;
 
-// Counts arrivals; wakes the waiter once, when the count reaches the mark
-// set before the burst (no lock or wake-up per arrival).
+using Clock = std::chrono::steady_clock;
+
+// Counts arrivals; notes the time and wakes the waiter once, when the count
+// reaches the mark set before the send (no lock, clock read or wake-up per
+// arrival).
 class Arrivals {
  public:
   void Add(uint64_t n = 1) {
     const uint64_t now = count_.fetch_add(n, std::memory_order_acq_rel) + n;
     const uint64_t mark = mark_.load(std::memory_order_acquire);
     if (now >= mark && now - n < mark) {
+      const Clock::time_point at = Clock::now();
       std::lock_guard<std::mutex> lock(mutex_);
+      reached_mark_ = mark;
+      reached_at_ = at;
       cv_.notify_all();
     }
   }
@@ -80,9 +94,14 @@
     return mark;
   }
   uint64_t count() const { return count_.load(std::memory_order_acquire); }
-  bool WaitFor(uint64_t mark, std::chrono::seconds limit) {
+  // Waits for the mark Expect returned last; `reached`, when given, gets the
+  // time of the arrival that reached it, the waiter's wake-up left out.
+  bool WaitFor(uint64_t mark, std::chrono::seconds limit, Clock::time_point* reached = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return count_.load() >= mark; });
+    // Not on the count: it reaches the mark before the time is noted.
+    if (!cv_.wait_for(lock, limit, [&] { return reached_mark_ >= mark; })) return false;
+    if (reached != nullptr) *reached = reached_at_;
+    return true;
   }
 
  private:
@@ -90,6 +109,33 @@
   std::atomic<uint64_t> mark_{~uint64_t{0}};
   std::mutex mutex_;
   std::condition_variable cv_;
+  uint64_t reached_mark_ = 0;  // the last mark reached, and when
+  Clock::time_point reached_at_;
+};
+
+// The times of frames sent one at a time, each from its send to the arrival
+// of its last record.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(size_t{1} << 16); }
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // The row's counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // Of the sorted times.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> micros_;
 };
 
 class CountingSpi : public tevn::ITEVNspi {
@@ -423,7 +469,7 @@
   uint64_t client_connection = 0;
   uint64_t reader_connection = 0;
   bool initialised = false;
-  uint64_t round = 1;         // of the client's last burst
+  uint64_t round = 1;         // of the client's last frames, a burst or one by one
   bool same_records = false;  // the baseline's records are the client's
 };
 
@@ -438,16 +484,24 @@
   return g_bed_ready ? g_bed.get() : nullptr;
 }
 
-void BM_PushOverTlsToCallback(benchmark::State& state) {
+// The bed for a row; null with the row skipped when it did not start
+// (`missing` says what the row lacks) or the two sides' records differ.
+Bed* ReadyBed(benchmark::State& state, const char* missing) {
   Bed* bed = TestBed();
   if (bed == nullptr) {
-    state.SkipWithError("no logged-on client");
-    return;
+    state.SkipWithError(missing);
+    return nullptr;
   }
   if (!bed->same_records) {
     state.SkipWithError("the baseline's records differ from the client's");
-    return;
-  }
+    return nullptr;
+  }
+  return bed;
+}
+
+void BM_PushOverTlsToCallback(benchmark::State& state) {
+  Bed* bed = ReadyBed(state, "no logged-on client");
+  if (bed == nullptr) return;
   uint64_t wire_bytes = 0;
   uint64_t mark = bed->spi.arrivals.count();
   for (auto _ : state) {
@@ -472,15 +526,8 @@
 }
 
 void BM_Baseline_TlsReaderParser(benchmark::State& state) {
-  Bed* bed = TestBed();
-  if (bed == nullptr) {
-    state.SkipWithError("no bare reader");
-    return;
-  }
-  if (!bed->same_records) {
-    state.SkipWithError("the baseline's records differ from the client's");
-    return;
-  }
+  Bed* bed = ReadyBed(state, "no bare reader");
+  if (bed == nullptr) return;
   const bench::PushFrames burst = bench::MakePushFrames(1);
   const uint64_t bytes_before = bed->reader.bytes();
   uint64_t mark = bed->reader.arrivals.count();
@@ -499,6 +546,73 @@
   if (bed->reader.bytes() - bytes_before != state.iterations() * burst.wire_bytes) {
     state.SkipWithError("the reader's bytes differ from the frames sent");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocuments));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.wire_bytes));
+}
+
+// Sends the frames of `burst` to `connection` one at a time, each when all
+// records of the one before are in `arrivals`, and adds each frame's time to
+// `times`. `mark` is the count after the last frame, kept across passes.
+// False with the row skipped when records are missing or too many.
+bool SendOneByOne(benchmark::State& state, sim::WssGateway& gateway, uint64_t connection,
+                  const bench::PushFrames& burst, Arrivals& arrivals, uint64_t& mark,
+                  FrameTimes& times) {
+  for (const std::string& frame : burst.frames) {
+    // A record too many would end the next frame's wait early.
+    if (arrivals.count() != mark) {
+      state.SkipWithError("more records than documents");
+      return false;
+    }
+    mark = arrivals.Expect(uint64_t{bench::kPushPerFrame});
+    Clock::time_point reached;
+    const Clock::time_point sent = Clock::now();
+    if (!gateway.SendBinary(connection, frame) || !arrivals.WaitFor(mark, 30s, &reached)) {
+      state.SkipWithError("records missing");
+      return false;
+    }
+    times.Add(reached - sent);
+  }
+  return true;
+}
+
+void BM_PushFrameToCallback(benchmark::State& state) {
+  Bed* bed = ReadyBed(state, "no logged-on client");
+  if (bed == nullptr) return;
+  FrameTimes times;
+  uint64_t wire_bytes = 0;
+  uint64_t mark = bed->spi.arrivals.count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bench::PushFrames burst = bench::MakePushFrames(++bed->round);
+    state.ResumeTiming();
+    if (!SendOneByOne(state, bed->gateway, bed->client_connection, burst, bed->spi.arrivals, mark,
+                      times)) {
+      return;
+    }
+    wire_bytes += burst.wire_bytes;
+  }
+  times.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocuments));
+  state.SetBytesProcessed(static_cast<int64_t>(wire_bytes));
+}
+
+void BM_Baseline_TlsReaderFrame(benchmark::State& state) {
+  Bed* bed = ReadyBed(state, "no bare reader");
+  if (bed == nullptr) return;
+  const bench::PushFrames burst = bench::MakePushFrames(1);
+  const uint64_t bytes_before = bed->reader.bytes();
+  FrameTimes times;
+  uint64_t mark = bed->reader.arrivals.count();
+  for (auto _ : state) {
+    if (!SendOneByOne(state, bed->gateway, bed->reader_connection, burst, bed->reader.arrivals,
+                      mark, times)) {
+      return;
+    }
+  }
+  if (bed->reader.bytes() - bytes_before != state.iterations() * burst.wire_bytes) {
+    state.SkipWithError("the reader's bytes differ from the frames sent");
+  }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocuments));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.wire_bytes));
 }
@@ -514,13 +628,26 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PushFrameToCallback)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_TlsReaderFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench::RunWithRatios(
       argc, argv,
       {{"BM_PushOverTlsToCallback/min_time:1.000/process_time/real_time",
-        "BM_Baseline_TlsReaderParser/min_time:1.000/process_time/real_time", /*cpu=*/true}},
+        "BM_Baseline_TlsReaderParser/min_time:1.000/process_time/real_time", /*cpu=*/true},
+       {"BM_PushFrameToCallback/min_time:1.000/process_time/real_time",
+        "BM_Baseline_TlsReaderFrame/min_time:1.000/process_time/real_time", /*cpu=*/true}},
       3);
   g_bed.reset();
   return result;
